The CoD walk in the filter grid repeats work that the pass on the raw sample has already done. It computes the quadratic correlations with the response and the full starting subspace again. It also has its own copy of the rule that stores a subspace and then hands it to the CoI filter. That CoI filter is built outside the pass and must be matched by hand to the same inputs and response. Please give this logic one home, so that the two walks cannot drift apart. The subspaces found, their limits and their order must stay as they are.

`FilterByCoD` is a free function that takes its sample from nothing but the context. It calls `getQuadRespCorrelationColwise` on `context.inputs` and `context.response` and builds its starting subspace with `FullSubspace`. In `WalkFilterGrid`, however, a `CorrelationPass` has just been constructed on exactly those inputs and that response, and its constructor fills `M_` with the same call. The matrix is therefore computed twice whenever `use_cod_filter_` is set. The second computation can only give what the first one gave, because nothing between them changes the sample.

The second duplication is the rule for what happens to a subspace once a filter has produced it. `CorrelationPass::Run` calls `StoreIfNew` and then, if `use_coi_filter_` is set, `coi_filter.Apply`. `FilterByCoD` does the same with one more condition, namely that the subspace has an entry other than 0. `Run` needs no such condition at that point, because it has already skipped columns that are all 0. So the two forms agree today, but a reader has to work that out, and a later change to one of them can easily miss the other.

The third awkward point is who owns the `CoIFilter`. `WalkFilterGrid` and `RunPassOnRanks` each construct one with an inputs matrix and a response, then construct a `CorrelationPass` with the same two arguments, and finally hand the filter to `Run`. Nothing enforces that both got the same sample. A filter on the raw sample passed to the pass on ranks would compile and would quietly fit its polynomials to the wrong data.

All three points come down to one cause: the pass stands for one form of the sample, but it does not hold everything that belongs to that form. I therefore make the `CoIFilter` a member, `coi_filter_`, built in the constructor from the same `inputs` and `response` as the correlations. `Run` then needs no argument, and a mismatch can no longer be written. The full subspace becomes a member as well, because both the significance columns and the CoD walk start from it or end with it.

`FilterByCoD` becomes a member function of the pass. It squares the column maxima of `M_`, starts from `full_subspace_` and sends each result through a shared `StoreAndFilterByCoI`, which `Run` uses too. The helper carries the stricter condition, the one with the check for an entry other than 0. For `Run` this check is always true at that point, so it costs one short scan of a vector and changes nothing.

I also consider keeping `FilterByCoD` free and passing it `M_` and the full subspace as extra arguments beside the CoI filter. That would save the second computation, but it would need accessors on the pass and would make the parameter list longer, while the caller would still have to match the pieces. Another option is a free helper for the store-and-apply rule alone. That would fix only the smallest of the three points.

One thing must not get lost: today the CoD walk uses the same `CoIFilter` object as the raw pass. That filter keeps a map of the qualities of all subspaces it has met, so a fresh filter for the CoD walk might fit polynomials again or treat known subspaces differently. For this reason `WalkFilterGrid` now holds a named `raw_pass` and calls first `Run` and later `FilterByCoD` on it. The pass on ranks keeps a filter of its own, as it has today.

The order of the walks matters too, because `StoreIfNew` keeps the limits that found a subspace first. The raw pass still comes first, then the ranks if `use_spearman_` is set, then the CoD walk. This is why I do not let `Run` finish with the CoD walk, tempting as that looks: it would move the CoD results ahead of those of the ranks, and it would also run the CoD walk on the ranks, which does not happen today.

An empty result of the CoD walk needs care. At present it is handed to `StoreIfNew`, not to `StoreIfNewNotEmpty`, so a subspace of zeros is stored if it is new, and only the CoI filter is skipped. The helper keeps exactly this, and its comment says so. In `Run` the early `continue` for such columns stays where it is, because it also prevents the storing and the correlation filter.

Two inputs of importance 1 with full entries of 3 serve as an example. If the column maxima of the quadratic correlations are 0.6 and 0.02, `cod` is 0.36 and 0.0004. At a limit of 0.01 the filtered subspace is (3, 0), which is stored if new and then goes to the CoI filter. If the maxima are 0.05 and 0.02, `cod` is 0.0025 and 0.0004, and the same limit gives (0, 0), which is stored if new and goes no further. Both the present lines and the new ones give these results; the new ones merely read the maxima from `M_`.

Lifetimes need a look, since `CoIFilter` refers to its inputs, response and collector instead of copying them. In `WalkFilterGrid` the sample belongs to the context, and the collector is declared before `raw_pass`. In `RunPassOnRanks` the ranked inputs and response are locals that outlive the temporary pass. The members are initialized in the order of their declaration, so `full_subspace_` goes between `M_` and `collector_`, and `coi_filter_` comes last. I note the dependency on the sample beside the member.

A test should pin down that the result is unchanged. One useful case sets `use_spearman_` and `use_cod_filter_` together and compares the subspace matrix and the limit matrix, column by column, with those obtained before. Another uses a response that no single input explains, with the CoD limits high enough to drop every input of importance 1, and checks that the subspace of zeros is still kept once. The existing tests that call `WalkFilterGrid` need no change, because neither its signature nor that of `FilterGridSizes` is touched.

@@ -43,32 +43,39 @@
         inputs_(inputs),
         rho_(statistics::getLinRespCorrelationColwise(inputs, response)),
         M_(statistics::getQuadRespCorrelationColwise(inputs, response)),
-        collector_(collector) {}
+        full_subspace_(FullSubspace(context.importance, context.level_counts)),
+        collector_(collector),
+        coi_filter_(context, inputs, response, collector) {}
 
-  void Run(CoIFilter& coi_filter);
+  // Walks the significance quantiles, and the CoI and correlation limits on what each of them leaves.
+  void Run();
+  // Walks the CoD limits, and the CoI limits on what each of them leaves.
+  void FilterByCoD();
 
  private:
   SubspaceCollector SignificanceColumns() const;
   void AddColumnsOfQuantiles(SubspaceCollector& columns) const;
   IndexVector SignificantInputs(const statistics::QuantileLimits& quantiles) const;
   void FilterByCorrelation(const IndexVector& column, FilterLimits limits);
+  void StoreAndFilterByCoI(const IndexVector& subspace, const FilterLimits& limits);
 
   const SearchContext& context_;
   const FilterGridSizes& sizes_;
   const Matrix& inputs_;
   Vector rho_;  // linear correlation of each input with the response
   Matrix M_;    // 2 x n, quadratic correlation of the response on each input, and of the input on the response
+  IndexVector full_subspace_;  // all inputs that may enter
   SubspaceCollector& collector_;
+  CoIFilter coi_filter_;  // refers to the sample, which outlives the pass
 };
 
-void CorrelationPass::Run(CoIFilter& coi_filter) {
+void CorrelationPass::Run() {
   const SubspaceCollector columns = SignificanceColumns();
   for (Index c = 0; c < columns.Size(); ++c) {
     context_.CheckInterrupted();
     const IndexVector& column = columns.Subspace(c);
     if ((column.array() == 0).all()) continue;  // no filter makes more of it
-    collector_.StoreIfNew(column, columns.Limits(c));
-    if (context_.settings.use_coi_filter_) coi_filter.Apply(column, columns.Limits(c));
+    StoreAndFilterByCoI(column, columns.Limits(c));
     if (context_.settings.use_corr_filter_) FilterByCorrelation(column, columns.Limits(c));
   }
 }
@@ -78,7 +85,7 @@
 SubspaceCollector CorrelationPass::SignificanceColumns() const {
   SubspaceCollector columns(inputs_.cols());
   if (sizes_.significance > 0) AddColumnsOfQuantiles(columns);
-  columns.StoreIfNew(FullSubspace(context_.importance, context_.level_counts), WithoutSignificance());
+  columns.StoreIfNew(full_subspace_, WithoutSignificance());
   context_.log->Debug() << L"significance_quantiles \n" << AsText(columns.LimitMatrix().topRows(4));
   return columns;
 }
@@ -130,26 +137,27 @@
   }
 }
 
+// Keeps a subspace where it is new, even an empty one, and what the CoI filter makes of one that is not empty.
+void CorrelationPass::StoreAndFilterByCoI(const IndexVector& subspace, const FilterLimits& limits) {
+  collector_.StoreIfNew(subspace, limits);
+  if (context_.settings.use_coi_filter_ && (subspace.array() != 0).any()) coi_filter_.Apply(subspace, limits);
+}
+
+// Leaves out the inputs whose own parabola explains less of the response than a limit.
+void CorrelationPass::FilterByCoD() {
+  const Vector cod = M_.colwise().maxCoeff().cwiseAbs2().transpose();
+  FilterLimits limits = WithoutSignificance();
+  for (const double limit : LimitsUpTo(context_.settings.max_CoD_, context_.settings.step_CoD_)) {
+    context_.CheckInterrupted();
+    limits.correlation = limit;
+    StoreAndFilterByCoI(CoIFilterSubspace(full_subspace_, cod, limit, context_.importance), limits);
+  }
+}
+
 void RunPassOnRanks(const SearchContext& context, const FilterGridSizes& sizes, SubspaceCollector& collector) {
   const Matrix inputs = statistics::calc_rankOrderColwise(context.inputs);
   const Vector response = statistics::calc_rankOrder(context.response);
-  CoIFilter coi_filter(context, inputs, response, collector);
-  CorrelationPass(context, sizes, inputs, response, collector).Run(coi_filter);
-}
-
-// Leaves out the inputs whose own parabola explains less of the response than a limit.
-void FilterByCoD(const SearchContext& context, CoIFilter& coi_filter, SubspaceCollector& collector) {
-  const Matrix M = statistics::getQuadRespCorrelationColwise(context.inputs, context.response);
-  const Vector cod = M.colwise().maxCoeff().cwiseAbs2().transpose();
-  const IndexVector start = FullSubspace(context.importance, context.level_counts);
-  FilterLimits limits = WithoutSignificance();
-  for (const double limit : LimitsUpTo(context.settings.max_CoD_, context.settings.step_CoD_)) {
-    context.CheckInterrupted();
-    limits.correlation = limit;
-    const IndexVector filtered = CoIFilterSubspace(start, cod, limit, context.importance);
-    collector.StoreIfNew(filtered, limits);
-    if (context.settings.use_coi_filter_ && (filtered.array() != 0).any()) coi_filter.Apply(filtered, limits);
-  }
+  CorrelationPass(context, sizes, inputs, response, collector).Run();
 }
 
 }  // namespace
@@ -167,10 +175,10 @@
                        << L" num_corr_steps " << sizes.correlation << L" max_num_subspaces " << sizes.MaxSubspaces();
 
   SubspaceCollector collector(context.inputs.cols());
-  CoIFilter coi_filter(context, context.inputs, context.response, collector);
-  CorrelationPass(context, sizes, context.inputs, context.response, collector).Run(coi_filter);
+  CorrelationPass raw_pass(context, sizes, context.inputs, context.response, collector);
+  raw_pass.Run();
   if (context.settings.use_spearman_) RunPassOnRanks(context, sizes, collector);
-  if (context.settings.use_cod_filter_) FilterByCoD(context, coi_filter, collector);
+  if (context.settings.use_cod_filter_) raw_pass.FilterByCoD();
   context.log->Debug() << L"subspace_filter_settings \n" << AsText(collector.LimitMatrix());
   return collector;
 }
